Names that differ only in case are treated as different when the letter is an accented Greek one (ά, έ, ή, ί, ό, ύ, ώ, ϊ, ϋ) or a Cyrillic one from U+0460 to U+052F, such as the Ukrainian ґ or the Kazakh қ. Such letters also stay small when a name is put into capitals. Plain Greek and Russian letters already work, so users see mixed results within one word. Make these letters fold and capitalise like the others, so that comparison, wildcards and capitalised names treat them alike. Letters handled today must keep their results, and a capitalised name must keep its byte length.

FoldCase and UpperCase decide what counts as the same letter, and the comment above FoldCase says that name comparison, wildcard matching and the folded cache keys all depend on it. That comment promises only "basic Greek and Cyrillic", and the code does exactly that. Greek capitals fold from 0x391 to 0x3A9, and Cyrillic ones fold from 0x400 to 0x42F. Any other Greek or Cyrillic code point reaches the final return and stays as it is.

That leaves out letters which ordinary words need. The Greek vowels with tonos have their capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the start of the Greek range. Iota and upsilon with dialytika, 0x3AA and 0x3AB, sit just past its end. In Cyrillic, the Ukrainian ґ and the extra letters of Kazakh and many other languages lie between 0x460 and 0x52F, which neither function mentions.

Take a file called Ήλιος that a user types as ήλιος. The capital is 0x389 and the small letter is 0x3AE. Today FoldCase returns 0x389 for the first and 0x3AE for the second, so the two names differ at their first letter although the rest is identical. With the new lines 0x389 is found in a small table of pairs and becomes 0x3AE, while 0x3AE still folds to itself, so the names agree.

The Ukrainian letter shows the other direction. UpperCase(0x491) returns 0x491 today, because 0x491 is past 0x45F and in none of the earlier ranges. Afterwards the code point below it, 0x490, is recognised as the capital of a neighbouring pair, so the answer is 0x490. In UTF-8 that turns D2 91 into D2 90.

Most of the missing Cyrillic letters follow the scheme that Latin Extended-A already uses: capital and small letter are neighbours, and whether the capital is even or odd depends on the stretch. The capital is even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. I could write a second parity block inside FoldCase, but then the same idea would stand there twice. I prefer to move the test into one predicate, IsPairedCapital, that holds the Latin and the Cyrillic stretches together.

The predicate also simplifies UpperCase. At present it calls FoldCase on the code point below and compares the result, limited to 0x101 to 0x17F. Asking IsPairedCapital(c - 1) says the same thing directly and needs no range of its own. The subtraction is safe, because code points below 0x80 have already returned by then.

The Latin results have to survive the move, so I check the borders of the stretches. 0x130 and 0x178 belong to no stretch and still fold to themselves. For the small direction, 0x131 stays because 0x130 is no paired capital, 0x138 stays because 0x137 is odd inside an even stretch, and 0x149 stays because 0x148 is even inside an odd one. 0x13A still gives 0x139.

The Greek vowels with tonos have no common distance. Alpha moves by 0x26, epsilon, eta and iota by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. Four more range lines in each function could express that, but the two sets would have to be kept as exact inverses by hand. One table read in both directions cannot drift apart, and it has room for the palochka too, whose capital 0x4C0 is separated from its small letter 0x4CF by a whole odd stretch. The table has eight entries and is consulted last, so a linear search is cheap enough.

The dialytika letters need no table, since they keep the distance of 0x20, and extending the Greek ranges to 0x3AB and 0x3CB covers them. The exceptions inside those ranges remain. 0x3A2 is unassigned, and the final sigma 0x3C2 keeps its present treatment in both directions. The letters 0x390 and 0x3B0, which carry both marks, have no capital in a single code point, and they fall just outside the ranges, so they stay unchanged.

Capitalising a name works in place and passes over lead bytes outside C0 to DF, so a letter must not change its encoded length. Everything I add lies between 0x386 and 0x52F, and every code point from 0x80 to 0x7FF takes two bytes. That holds for both members of each pair, so the loop itself needs no change. I do want the comment there to state the condition, because somebody extending the letters further could otherwise break it without noticing.

Callers will notice the wider matching. Copying and moving skip a job when NamesEqualNoCase says that source and target are equal, and several tables of paths are keyed by UpperCaseName, so both sides need to learn the same letters together. They do, because each added capital has exactly one small letter and UpperCase leads back to it. The sort keys call FoldCase as well, so names with these letters will probably sort beside their other-case forms. That is the order I would expect for letters that count as equal.

A test should pin each table entry in both directions, along with the first and last pair of every Cyrillic stretch. It should also cover the code points that must stay put, such as 0x482, 0x3C2, 0x390 and 0x130. A loop over all code points up to 0x52F can check that whenever FoldCase changes a letter, UpperCase of the result gives the letter back. At the level of names, comparing Ήλιος with ήλιος, matching a wildcard that holds ґ against its capital, and checking that a capitalised name keeps its size would cover what users see.

@@ -5,38 +5,75 @@
 
 namespace host {
 
+namespace {
+
+// A capital and its small letter.
+struct LetterPair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// The pairs that keep no regular distance. FoldCase and UpperCase both read this table, so each
+// stays the inverse of the other.
+constexpr LetterPair kLonePairs[] = {
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// True for a capital whose small letter is the next code point, as in Latin Extended-A and in
+// Cyrillic from 0x460 on. Which of the two is even changes by stretch: 0x100 is the capital of
+// 0x101, while 0x139 is the capital of 0x13A. Code points outside the stretches, such as 0x130,
+// 0x178 and the Cyrillic signs 0x482 to 0x489, belong to no such pair.
+bool IsPairedCapital(char32_t c) {
+    if (c < 0x100 || c > 0x52F) return false;
+    if (c % 2 == 0) {
+        return c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+               (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+    }
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+}  // namespace
+
 // Maps a capital to its small letter and returns everything else unchanged: ASCII, Latin-1, Latin
-// Extended-A, basic Greek and Cyrillic. NextFolded sends each decoded character through here, so
+// Extended-A, Greek with its accented vowels, and Cyrillic up to 0x52F, the letters of Ukrainian
+// and Kazakh included. NextFolded sends each decoded character through here, so
 // name comparison, wildcard matching and the folded cache keys agree on what counts as the same
 // letter. 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        // In this block a capital and its small letter are neighbours, but which of them is even
-        // changes by stretch: 0x100 folds to 0x101, while 0x139 folds to 0x13A. Code points
-        // outside both stretches, such as 0x130 and 0x178, fold to themselves.
-        bool evenUpper = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenUpper && c % 2 == 0) return c + 1;
-        if (oddUpper && c % 2 == 1) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (IsPairedCapital(c)) return c + 1;
+    // Iota and upsilon with dialytika, 0x3AA and 0x3AB, continue the run of the plain capitals.
+    // 0x3A2 is unassigned: it would be the capital of the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const LetterPair& pair : kLonePairs) {
+        if (c == pair.capital) return pair.lower;
+    }
     return c;
 }
 
 char32_t UpperCase(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    // Asks FoldCase whether the code point just below is this one's capital, so the parity ranges
-    // exist in one place: 0x13A gives 0x139, but 0x131 stays because 0x130 does not fold to it.
-    if (c >= 0x101 && c <= 0x17F) return FoldCase(c - 1) == c ? c - 1 : c;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Asks whether the code point just below is this one's capital, so the parity stretches exist
+    // in one place: 0x13A gives 0x139, but 0x131 stays because 0x130 is no paired capital.
+    if (IsPairedCapital(c - 1)) return c - 1;
+    // The final sigma 0x3C2 stays as it is: the capital 0x3A3 belongs to 0x3C3.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const LetterPair& pair : kLonePairs) {
+        if (c == pair.lower) return pair.capital;
+    }
     return c;
 }
 
@@ -49,7 +86,9 @@
             if (b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 32);
             continue;
         }
-        // Every letter with a capital here is a two-byte sequence, and so is its capital.
+        // Every letter with a capital here is a two-byte sequence, and so is its capital: beyond
+        // ASCII, UpperCase knows only pairs between 0x80 and 0x7FF. A pair with a member outside
+        // that range would change the length of the name and could not be written in place.
         if (b < 0xC0 || b > 0xDF || i + 1 >= out.size()) continue;
         const auto b1 = static_cast<unsigned char>(out[i + 1]);
         if ((b1 & 0xC0) != 0x80) continue;
